The render tests can pass while the plug-in writes the wrong part of its output. No test renders a window smaller than the frame, so stray writes beside a window go unnoticed. A pixel that is never written holds the same fill in both renders being compared, so it counts as equal.

Please cover partial windows, output that must not depend on what the buffer held before, and frames built up part by part. When two renders differ, the failure should name the first wrong pixel and its values, not just a count or a byte dump.

The render tests compare two outputs in two ways. `ConcurrentAndTiledRendersEqualOneWholeRender` and the test with cropped images copy a window into a byte vector with `bytesIn` and compare the vectors. The row-order test walks the pixels, counts mismatches in `wrong` and expects 0. Both methods detect a difference between two renders, but both have the same blind spots about what a render writes, and neither says much when it fails.

The first blind spot is the pixel that is never written. `OfxTestEffect::render` sets a fresh output frame to 0xCD before the plug-in runs. Suppose the plug-in skips pixel (3, 2) of a byte RGBA frame in every render. The whole render then holds 205 205 205 205 there, and so does the tiled render. `bytesIn` returns equal vectors and the test passes, although a real host would show whatever its buffer held before.

The second blind spot is the stray write. The windows in these comparisons are the full `bounds`, and the tiles together cover them. If a tile also writes the column to its right with correct colours, the final frame is still identical to the whole render. In a host that asks for a single tile, that write lands on pixels the host did not ask for, and with several threads it is a race.

To find unwritten pixels, I render the same window over two different fills and require equal results. I take 0xCD and 0x32 because they are complements, so every bit differs between the two starting states. In the example above, pixel (3, 2) now holds 205 in each channel after one render and 50 after the other, so the comparison fails at that pixel. Searching one output for leftover 0xCD bytes would be simpler, but a rendered byte can legitimately be 205, so that check could fail on a correct plug-in.

To find stray writes, I render windows that cover only part of the frame and check both sides of the boundary. Inside the window the pixels must equal those of the whole render, and outside it every pixel must still hold the fill. With the window {7, 3, 8, 17}, a plug-in that writes one column too many changes x = 8, and the check fails with (8, 3) as the first written pixel. The final frame of a tiled full-size render cannot show this, because the neighbouring tile writes that column too.

The windows matter more than their number. I pick two opposite corners, one full row, one full column, an interior rectangle and the single pixel at the top right. The bounds start at (-5, 3), so an implementation that mixes up window coordinates and offsets into the buffer goes wrong. Each window runs with both row orders, once in one piece and once in 4 × 3 tiles on three threads. With top-down rows, an error of one row goes the other way in memory.

The fill test also varies components and premultiplication. RGB output has three channels per pixel, and premultiplied sources probably take a different path through the plug-in, so a skipped write could depend on either. I run it over the full frame and over a window inset from every edge. The inset window also verifies that the second fill value survives outside it, so the outside check takes the fill as a parameter.

A third case follows from how hosts reuse buffers. `render` accepts a negative `fill`, which keeps the previous output frame when it fits. I render four uneven parts of one frame in turn and, after each of them, check every part finished so far against the whole render. A later part that damages an earlier one is then caught at the step where it happens, and a last comparison over `bounds` confirms that the four parts make up the frame.

The failure messages need work as well, because these tests add many combinations. A mismatch in the cropped-image test today makes gtest describe two byte vectors for a frame 4099 pixels wide, and the row-order test reports only that `wrong` is, say, 3 where 0 is expected. I replace both with a comparison that returns `testing::AssertionResult` and gives the number of differing pixels, the coordinates of the first one and its channels in both frames. I print channels with `max_digits10` of `float`, since two floats that differ in the last bit would otherwise look the same in the message.

I keep two notions of equality, because the existing tests have two. Most comparisons are byte for byte, and they must stay that way: comparing float channels with `!=` would treat 0 and -0 as equal and so weaken them. The comparison of RGB output with RGBA output goes by number over three channels. Changing it to bytes would demand more than the test asks today, so `sameColours` keeps the numeric rule. Both share `comparePixels`, which does the walking and the reporting.

Two preconditions become explicit. `pixel` returns null outside a frame's bounds, so `comparePixels` first checks that both frames cover the window and fails with a message if they do not. `samePixels` also requires equal depth and components before it calls `memcmp`. The vector comparison would catch a different pixel size through the vector lengths, so that protection has to remain.

`untouched` can return an `AssertionResult` too, and its callers inside `EXPECT_TRUE` need no change. I leave it scanning every byte of the frame instead of expressing it through pixels, so it stays exactly as strict as it is. It gains the offset and the value of the first changed byte. The expected whole renders become copies of the frame, as the row-order test already does for its RGBA result, so a later render cannot alter them.

The abort test has a weak ending. After clearing the flag, it checks that the OR of the first two bytes is not 0xCD, which proves only that something is written at the start of the frame. I keep that check and add a comparison with a fresh instance from the same seed that is never aborted. An aborted render that leaves state behind in the instance would then show up as a pixel difference.

All of this assumes that the plug-in respects the render window and overwrites every pixel in it, which any host relies on. The existing tiled comparisons already imply that small windows give the same colours as a whole render, so I expect the new cases to hold, but that still has to be confirmed by running them. The frames are small, at most 45 × 23 in the new tests, so the extra combinations should cost little time.

@@ -1,15 +1,18 @@
 // The plug-in bundle as a host sees it, loaded from the build tree by the
 // test host: what it says about itself (checked against the parameter and
 // string tables), the answers of its instance actions, and renders on
-// several threads, in tiles, aborted and with bad images (the pixels
+// several threads, in tiles, over part of the frame, aborted and with bad
+// images (the pixels
 // against colbalance's are test_ofx_render's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,16 +348,65 @@
 
 namespace {
 
-// What a render wrote over `w`, byte for byte.
-std::vector<unsigned char> bytesIn(const OfxTestFrame& f, const OfxRectI& w) {
-    // Row by row, because a frame's rows can lie in either order in memory; each row copies the
-    // window's width in bytes, starting at pixel x1.
-    std::vector<unsigned char> out;
-    for (int y = w.y1; y < w.y2; ++y) {
-        const auto* p = static_cast<const unsigned char*>(f.pixel(w.x1, y));
-        out.insert(out.end(), p, p + (w.x2 - w.x1) * f.bytesPerPixel());
-    }
-    return out;
+// The byte the test host fills a fresh output frame with unless told otherwise.
+constexpr int kFill = 0xCD;
+
+// A pixel's channels as numbers, with enough digits to tell any two floats apart.
+std::string pixelText(const OfxTestFrame& f, int x, int y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < f.channels(); ++c) out << (c ? " " : "") << f.channel(x, y, c);
+    return out.str();
+}
+
+bool covers(const OfxTestFrame& f, const OfxRectI& w) {
+    const OfxRectI& b = f.bounds();
+    return b.x1 <= w.x1 && b.y1 <= w.y1 && b.x2 >= w.x2 && b.y2 >= w.y2;
+}
+
+// Passes when same(x, y) holds at every pixel of `w`; a failure tells how many pixels differ and
+// what both frames hold at the first of them.
+template <class Same>
+testing::AssertionResult comparePixels(const OfxTestFrame& got, const OfxTestFrame& want,
+                                       const OfxRectI& w, Same same) {
+    if (!covers(got, w) || !covers(want, w))
+        return testing::AssertionFailure() << "a frame does not cover the window compared";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = w.y1; y < w.y2; ++y)
+        for (int x = w.x1; x < w.x2; ++x) {
+            if (same(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): got "
+           << pixelText(got, firstX, firstY) << ", want " << pixelText(want, firstX, firstY);
+}
+
+// Two renders equal over `w`, byte for byte; the frames' rows may lie in different orders.
+testing::AssertionResult samePixels(const OfxTestFrame& got, const OfxTestFrame& want,
+                                    const OfxRectI& w) {
+    if (got.depth() != want.depth() || got.components() != want.components())
+        return testing::AssertionFailure()
+               << "got " << got.depth() << " " << got.components() << ", want " << want.depth()
+               << " " << want.components();
+    const size_t pixelBytes = size_t(got.bytesPerPixel());
+    return comparePixels(got, want, w, [&](int x, int y) {
+        return std::memcmp(got.pixel(x, y), want.pixel(x, y), pixelBytes) == 0;
+    });
+}
+
+// Red, green and blue equal as numbers over `w`, whether or not either frame has alpha.
+testing::AssertionResult sameColours(const OfxTestFrame& got, const OfxTestFrame& want,
+                                     const OfxRectI& w) {
+    return comparePixels(got, want, w, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c)
+            if (got.channel(x, y, c) != want.channel(x, y, c)) return false;
+        return true;
+    });
 }
 
 // An RGBA source and a mask of random pixels under random settings; the same
@@ -367,9 +419,29 @@
 }
 
 // Every byte still the test host's fill.
-bool untouched(const OfxTestFrame& f) {
-    return std::all_of(f.bytes().begin(), f.bytes().end(),
-                       [](unsigned char b) { return b == 0xCD; });
+testing::AssertionResult untouched(const OfxTestFrame& f) {
+    const std::vector<unsigned char>& bytes = f.bytes();
+    const auto hit = std::find_if(bytes.begin(), bytes.end(),
+                                  [](unsigned char b) { return b != kFill; });
+    if (hit == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (hit - bytes.begin()) << " of "
+                                       << bytes.size() << " was written: " << int(*hit);
+}
+
+// Every pixel outside `w` still the fill the render was given.
+testing::AssertionResult untouchedOutside(const OfxTestFrame& f, const OfxRectI& w,
+                                          int fill = kFill) {
+    const OfxRectI& b = f.bounds();
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            if (x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2) continue;
+            const auto* p = static_cast<const unsigned char*>(f.pixel(x, y));
+            if (!std::all_of(p, p + f.bytesPerPixel(),
+                             [&](unsigned char byte) { return byte == fill; }))
+                return testing::AssertionFailure() << "(" << x << ", " << y
+                                                   << ") was written: " << pixelText(f, x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 const char* const kDepths[] = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
@@ -390,8 +462,8 @@
         // Single whole renders first give the expected bytes.
         ASSERT_EQ(a->render(0, bounds), kOfxStatOK);
         ASSERT_EQ(b->render(0, bounds), kOfxStatOK);
-        const auto wantA = bytesIn(*a->outputFrame(), bounds);
-        const auto wantB = bytesIn(*b->outputFrame(), bounds);
+        const OfxTestFrame wantA = *a->outputFrame();
+        const OfxTestFrame wantB = *b->outputFrame();
         OfxStatus stA = kOfxStatFailed, stB = kOfxStatFailed;
         // b renders on another thread while a renders on this one, each cut into tiles on four
         // threads, so the two instances run at once.
@@ -400,8 +472,8 @@
         other.join();
         ASSERT_EQ(stA, kOfxStatOK);
         ASSERT_EQ(stB, kOfxStatOK);
-        EXPECT_EQ(bytesIn(*a->outputFrame(), bounds), wantA);
-        EXPECT_EQ(bytesIn(*b->outputFrame(), bounds), wantB);
+        EXPECT_TRUE(samePixels(*a->outputFrame(), wantA, bounds));
+        EXPECT_TRUE(samePixels(*b->outputFrame(), wantB, bounds));
     }
 }
 
@@ -419,14 +491,7 @@
         ASSERT_EQ(up->render(0, bounds), kOfxStatOK);
         // The top-down render also goes in 6 × 5 tiles on two threads.
         ASSERT_EQ(down->render(0, bounds, {6, 5}, 2), kOfxStatOK);
-        const OfxTestFrame& a = *up->outputFrame();
-        const OfxTestFrame& b = *down->outputFrame();
-        int wrong = 0;
-        for (int y = bounds.y1; y < bounds.y2; ++y)
-            for (int x = bounds.x1; x < bounds.x2; ++x)
-                if (std::memcmp(a.pixel(x, y), b.pixel(x, y), size_t(a.bytesPerPixel())) != 0)
-                    ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePixels(*down->outputFrame(), *up->outputFrame(), bounds));
 
         // RGB: the RGBA source's colours with full alpha.
         auto opaque = std::make_shared<OfxTestFrame>(*up->sourceFrame());
@@ -447,12 +512,7 @@
         ASSERT_EQ(up->render(0, bounds, {7, 4}, 3), kOfxStatOK);
         // The output takes the RGB source's components.
         ASSERT_EQ(up->outputFrame()->components(), kOfxImageComponentRGB);
-        wrong = 0;
-        for (int y = bounds.y1; y < bounds.y2; ++y)
-            for (int x = bounds.x1; x < bounds.x2; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (up->outputFrame()->channel(x, y, c) != want.channel(x, y, c)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(sameColours(*up->outputFrame(), want, bounds));
     }
 }
 
@@ -494,8 +554,7 @@
             zeroed->connect("Source", zeroed->sourceFrame(), premultiplication);
             ASSERT_EQ(cropped->render(0, bounds), kOfxStatOK);
             ASSERT_EQ(zeroed->render(0, bounds), kOfxStatOK);
-            EXPECT_EQ(bytesIn(*cropped->outputFrame(), bounds),
-                      bytesIn(*zeroed->outputFrame(), bounds));
+            EXPECT_TRUE(samePixels(*cropped->outputFrame(), *zeroed->outputFrame(), bounds));
         }
 }
 
@@ -537,6 +596,100 @@
     }
 }
 
+// A window that is only part of the frame gets the pixels the whole render
+// has there, and nothing beside it is written.
+TEST(OfxInstance, PartialWindowsWriteOnlyTheirOwnPixels) {
+    // An origin off 0,0, so window coordinates and offsets into the buffer differ.
+    const OfxRectI bounds{-5, 3, 20, 17};
+    const OfxRectI windows[] = {
+        {-5, 3, 4, 9},     // the bottom left corner
+        {13, 11, 20, 17},  // the top right corner
+        {-5, 8, 20, 9},    // one full row
+        {7, 3, 8, 17},     // one full column
+        {1, 5, 12, 14},    // touches no edge
+        {19, 16, 20, 17},  // the top right pixel alone
+    };
+    for (const char* depth : kDepths)
+        for (const auto rows : {OfxTestFrame::Rows::BottomUp, OfxTestFrame::Rows::TopDown}) {
+            SCOPED_TRACE(std::string(depth) +
+                         (rows == OfxTestFrame::Rows::TopDown ? " top down" : " bottom up"));
+            auto effect = randomEffect(13, depth, bounds, rows);
+            ASSERT_NE(effect, nullptr);
+            ASSERT_EQ(effect->render(0, bounds), kOfxStatOK);
+            const OfxTestFrame want = *effect->outputFrame();
+            for (const OfxRectI& w : windows) {
+                SCOPED_TRACE(testing::Message() << "window " << w.x1 << " " << w.y1 << " " << w.x2
+                                                << " " << w.y2);
+                // In one piece first.
+                ASSERT_EQ(effect->render(0, w), kOfxStatOK);
+                EXPECT_TRUE(samePixels(*effect->outputFrame(), want, w));
+                EXPECT_TRUE(untouchedOutside(*effect->outputFrame(), w));
+                // Then in tiles on three threads.
+                ASSERT_EQ(effect->render(0, w, {4, 3}, 3), kOfxStatOK);
+                EXPECT_TRUE(samePixels(*effect->outputFrame(), want, w));
+                EXPECT_TRUE(untouchedOutside(*effect->outputFrame(), w));
+            }
+        }
+}
+
+// What the output held before a render never shows through: a pixel the
+// plug-in skipped would keep the fill, and so differ between two fills.
+TEST(OfxInstance, OutputDoesNotDependOnWhatTheBufferHeld) {
+    // The complement of kFill, so every bit of a skipped pixel differs.
+    constexpr int otherFill = 0x32;
+    const OfxRectI bounds{0, 0, 33, 10};
+    // The whole frame, and a window inset from every edge.
+    const OfxRectI windows[] = {bounds, {2, 1, 31, 9}};
+    for (const char* depth : kDepths)
+        for (const char* components : {kOfxImageComponentRGBA, kOfxImageComponentRGB})
+            for (const char* premultiplication :
+                 {kOfxImageUnPreMultiplied, kOfxImagePreMultiplied}) {
+                SCOPED_TRACE(std::string(depth) + " " + components + " " + premultiplication);
+                auto effect = ofxRandomEffect(host(), 17,
+                                              {.depth = depth,
+                                               .bounds = bounds,
+                                               .components = components,
+                                               .premultiplication = premultiplication});
+                ASSERT_NE(effect, nullptr);
+                for (const OfxRectI& w : windows) {
+                    SCOPED_TRACE(testing::Message() << "window from " << w.x1 << " " << w.y1);
+                    ASSERT_EQ(effect->render(0, w, {}, 1, kFill), kOfxStatOK);
+                    const OfxTestFrame first = *effect->outputFrame();
+                    ASSERT_EQ(effect->render(0, w, {}, 1, otherFill), kOfxStatOK);
+                    EXPECT_TRUE(samePixels(*effect->outputFrame(), first, w));
+                    EXPECT_TRUE(untouchedOutside(first, w));
+                    EXPECT_TRUE(untouchedOutside(*effect->outputFrame(), w, otherFill));
+                }
+            }
+}
+
+// A host may render a frame part by part into one buffer: each part leaves
+// the finished ones as they are, and together they make the whole render.
+TEST(OfxInstance, PartsRenderedInTurnMakeTheWholeFrame) {
+    const OfxRectI bounds{0, 0, 45, 23};
+    // Four uneven parts that cover the frame without overlap.
+    const std::vector<OfxRectI> parts = {
+        {0, 0, 17, 10}, {17, 0, 45, 10}, {0, 10, 29, 23}, {29, 10, 45, 23}};
+    for (const char* depth : kDepths) {
+        SCOPED_TRACE(depth);
+        auto effect = randomEffect(19, depth, bounds);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->render(0, bounds), kOfxStatOK);
+        const OfxTestFrame want = *effect->outputFrame();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after part " << i);
+            // The first part starts a fresh frame; a negative fill keeps it for the others.
+            ASSERT_EQ(effect->render(0, parts[i], {}, 1, i == 0 ? kFill : -1), kOfxStatOK);
+            if (i == 0) {
+                EXPECT_TRUE(untouchedOutside(*effect->outputFrame(), parts[0]));
+            }
+            for (size_t j = 0; j <= i; ++j)
+                EXPECT_TRUE(samePixels(*effect->outputFrame(), want, parts[j])) << "part " << j;
+        }
+        EXPECT_TRUE(samePixels(*effect->outputFrame(), want, bounds));
+    }
+}
+
 // The host's abort flag stops the bands before they write: the output is
 // left as it was, and the render is not an error.
 TEST(OfxInstance, AbortStopsTheRender) {
@@ -555,6 +708,11 @@
         // The OR of the first two bytes equals 0xCD when both are still the fill, so a different
         // value shows the render wrote there.
         EXPECT_NE(effect->outputFrame()->bytes()[0] | effect->outputFrame()->bytes()[1], 0xCD);
+        // The abort leaves nothing behind: an instance never aborted renders the same.
+        auto fresh = randomEffect(3, depth, bounds);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(fresh->render(0, bounds), kOfxStatOK);
+        EXPECT_TRUE(samePixels(*effect->outputFrame(), *fresh->outputFrame(), bounds));
     }
 }
 
